The wakeup time box is laid out for a single line and has no scroll bars, yet it accepts line breaks. Pressing Enter after the time pushes the text out of view, and pasting a time copied with its line end does the same. The break also goes out in the text the panel reports. Line breaks the user enters should stay out of the box, whether typed, pasted, dropped or committed by an input method. Enter should leave the time alone, and text copied over several lines should arrive as one line with its parts still separated.

AlarmTime_ is a plain QTextEdit, which is a multi-line editor. The constructor treats it as a one-line field: it is 540 twips high, both scroll bars are turned off, and the comment there says the alarm time fits on one line. Nothing enforces that assumption. A stock QTextEdit takes a line break from the keyboard, the clipboard, a drop or an input method as readily as it takes a digit.

The most likely way in is the Enter key, because a user who has just typed a time tends to press it as confirmation. With "07:00 am" in the box, Enter inserts a new paragraph and the cursor moves to an empty second line. At the usual 15 twips to the pixel the box is about 36 pixels high and the font is 13.5 points, so two lines do not fit. The view follows the cursor and the time slides at least partly out of sight, with no scroll bar to bring it back.

The text that leaves the panel is affected too. The textChanged connection emits AlarmTextEdited with toPlainText(), so after that Enter the listeners receive "07:00 am" followed by a newline. Whether the time reader further on tolerates a trailing newline still has to be checked. The panel should not depend on that, since a one-line field has no reason to report a second line.

Pasting is the other common case. A time copied from a terminal or a spreadsheet cell often carries its line end, and one copied from a table may be split in two. Pasting "07:00", a carriage return, a line feed and "am" today gives two lines in the box, and the signal carries "07:00\nam". Afterwards the same paste gives "07:00 am", both in the box and in the signal.

The natural widget would be QLineEdit, but the panel's header declares AlarmTime_ as a QTextEdit pointer, and code that looks the control up by its object name probably expects that type. I therefore keep the type and derive a small class from QTextEdit inside the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QTextEdit. Lookups and style rules by class name keep working.

Two shorter routes are worse. Limiting the document to one block makes Qt drop the oldest block when a new one appears, so Enter would erase the time instead of leaving it alone. Cleaning the text in the textChanged handler would let the break in first and then rewrite the whole document, which resets the cursor and the undo history and raises textChanged a second time. Stopping the break before it reaches the document avoids all of that.

For the keyboard I test the event against QKeySequence::InsertParagraphSeparator and QKeySequence::InsertLineSeparator rather than against key codes. Those are the sequences QTextEdit itself uses to insert a break, so Return, keypad Enter, their Shift variants and any platform-specific binding are covered together. The handler returns without ignoring the event, so the key stays consumed by the box, as it is today. Enter does not start reaching the panel or the window, and I do not make it press Set, because that would be new behaviour rather than a repair.

For the clipboard, insertFromMimeData is the single point through which QTextEdit sends pastes, drops and the middle-button paste on X11. My override reduces the text to one line and hands the base class a fresh QMimeData holding only that text. The base class still does the insertion, so replacing a selection and undoing the paste work as before. Dropping the other formats loses nothing, because setAcceptRichText(false) already restricts the box to plain text.

Joining the lines needs some care. QString::simplified() looks tempting, but it also trims ordinary blanks, so pasting " am" behind "07:00" would give "07:00am", where today it gives "07:00 am". I touch only the break characters: line feed, carriage return, and the Unicode line and paragraph separators. A run of breaks between two parts becomes one blank, unless a blank already stands on either side. Breaks at the start or the end disappear, and every other character passes through unchanged.

A paste that consists only of line breaks comes out empty. In that case the override returns before calling the base class, so the box, any selection in it and the signal are left as they were. An input method can also commit text containing a break, for instance from an on-screen keyboard. There I put the joined text back into the event with its own replacement range and let QTextEdit process it, so composition text and attributes are untouched.

Two things stay outside this. Text that Show writes comes from the view, not from the user, and I leave it exactly as given; altering it there would make the box differ from the view without anyone being told, because signals are blocked during that write. A single line too long for the box's width is also a separate matter, since it contains no break and is reported as typed. The comments on the scroll bars and on the textChanged connection should state the new rule, and so should the description at the top of the file.

A test should find the box by its object name "AlarmTime", put "07:00 am" in it and send Return, Shift+Return and keypad Enter, expecting the same text and no AlarmTextEdited. It should then paste "07:00 am\n" and "07:00\r\nam" into an empty box and expect "07:00 am" both times, in the control and in the last signal. Pasting " am" after "07:00" should pin that ordinary blanks survive, pasting "\n" over a selection should change nothing, and a QInputMethodEvent committing "07:00\n" should leave "07:00".

@@ -4,11 +4,15 @@
  * TimeboxView::Panel onto the controls. It writes a control only where the view differs from what
  * the control already holds, and it blocks the text box's signals while it writes, so a rewrite of
  * the alarm text does not come back as AlarmTextEdited. The window listens to the signals and
- * feeds its next view back through Show.
+ * feeds its next view back through Show. The text box holds one line: it keeps out the line
+ * breaks the user types, pastes, drops or commits from an input method.
  */
 #include "wakeuppanel.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -27,6 +31,66 @@
 constexpr qreal kLabel1Points = 12;
 // The caption shrinks step by step toward this size before a long place name is cut short.
 constexpr qreal kLabel1SmallestPoints = 9;
+
+// Whether a text edit starts a new line at this character.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A text without its line breaks: those at its start and end are dropped, and a run of them
+// between two parts becomes one blank, unless a blank stands there already. "07:00\r\nam" gives
+// "07:00 am", and so does "07:00 am\n". Ordinary blanks stay, so " am" can be pasted after "07:00".
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The alarm time's text box: a text edit that takes no line break from the user. It has no
+// signals of its own and needs no Q_OBJECT, so by its meta-object it is a plain QTextEdit.
+class AlarmTimeEdit : public QTextEdit {
+public:
+    explicit AlarmTimeEdit(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter, with Shift or without, is used up here: it changes nothing and does not go on to
+        // the panel.
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped texts both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = OnOneLine(source->text());
+        // Nothing but line breaks: a selected text is not replaced by nothing.
+        if (text.isEmpty()) return;
+        QMimeData line;
+        line.setText(text);
+        QTextEdit::insertFromMimeData(&line);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        const QString line = OnOneLine(commit);
+        if (line != commit) event->setCommitString(line, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -61,13 +125,14 @@
     Image2_->SetPicture(toolkit::LoadPicture(QStringLiteral(":/icons/alarm32.png"), devicePixelRatioF()));
     Image2_->setAccessibleName(QCoreApplication::translate("WakeupPanel", "Alarm clock"));
 
-    AlarmTime_ = new QTextEdit(this);
+    AlarmTime_ = new AlarmTimeEdit(this);
     AlarmTime_->setObjectName(QStringLiteral("AlarmTime"));
     SetTwipsGeometry(AlarmTime_, 6510, 1260, 2010, 540);
     AlarmTime_->setFont(toolkit::SansFont(13.5, true));
     AlarmTime_->setAcceptRichText(false);
     AlarmTime_->setTabChangesFocus(true);
-    // The alarm time fits on one line, so both scroll bars are turned off.
+    // The alarm time fits on one line, and AlarmTimeEdit lets the user enter no line break, so both
+    // scroll bars are turned off.
     AlarmTime_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AlarmTime_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AlarmTime_->document()->setDocumentMargin(2);
@@ -141,7 +206,8 @@
     // With tracking off, this fires when the thumb is let go and on each key or click step.
     connect(HScroll1_, &QScrollBar::valueChanged, this, &WakeupPanel::ScrollChanged);
     // textChanged also fires on programmatic changes; Show guards its own writes with a
-    // QSignalBlocker.
+    // QSignalBlocker. Line breaks the user enters are gone before it fires, so they are not
+    // handed on.
     connect(AlarmTime_, &QTextEdit::textChanged, this, [this] { emit AlarmTextEdited(AlarmTime_->toPlainText()); });
     connect(Command1_, &QPushButton::clicked, this, &WakeupPanel::CancelClicked);
     connect(Command2_, &QPushButton::clicked, this, &WakeupPanel::SnoozeClicked);
